The tests for Delete, Backspace, Replace All, undo and redo, and cursor tracking compare the text and a caret or cursor afterwards. They do not check that the numbers sent with Changed describe the edit, nor that paragraph starts, characters by position, text ranges and selection still agree. A view that follows Changed could drift from the document while these tests pass. Please make those tests check both, and check the position agreement after SetText and SetSelText too. Also cover direct range replacement with its undo and redo, and a mixed series of edits undone and redone step by step.

The editing tests look at the outcome of an edit from one or two sides. The Backspace test runs DeleteBackward and then compares Text() and SelStart(). The Replace All test compares the text, the caret, the length and the number of Changed signals, but its lambda takes no arguments, so the three integers that the signal carries go unread. That gap is what I want to close.

The numbers matter because the header documents them as a contract: [pos, pos + removed) was replaced by `inserted` positions of new text. Anything that keeps its own layout or copy in step with the document probably relies on that. An edit can leave a perfect text behind and still announce the wrong range, and a comparison of Text() alone cannot notice it.

There is a second gap of the same kind. The class answers questions about one text through several functions: ParagraphStart, ParagraphAt, CharAt, GetTextPart and CharCount. The header also shows a mutable table of paragraph starts with a validity flag, so some of these answers probably come from cached values. A stale cache after an edit is a realistic fault, and it would show in ParagraphAt or CharAt before it showed in the paragraphs themselves.

For the second gap I write a free function, PositionProblem. It builds the expected text from ParagraphText, with CR LF between paragraphs, and checks each ParagraphStart on the way. Then it compares CharCount and Text with that string and walks every position, asking for the paragraph, the character and the one-position range. It finishes with the null character at the end of the text and with the selection.

For the first gap I use a small class, EditWatcher, which takes a copy of the text when it is constructed. On each Changed it keeps the part of its copy before pos, takes `inserted` positions from the document, and appends its own copy from pos + removed on. If the signal told the truth, the copy equals Text() afterwards. Problem() compares the two and then calls PositionProblem, so one line in a test covers both gaps.

An alternative is to spell out the three signal arguments for each edit with a QSignalSpy. I decide against it because the documented contract does not promise the smallest possible range. Replace All may announce one wide range around all its matches, and that is a correct description. A copy that follows the signal accepts any truthful range and rejects any false one.

Both helpers return a QString instead of using QCOMPARE inside. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on. With a returned description the test compares against an empty QString, stops at the right line and prints what disagreed. The texts in those messages go through Shown, so the breaks stay readable.

The cursor test makes a good example. It calls Replace(6, 11, ...) with "big", a break and "wide world", which is fifteen positions in place of five. The lines after that call check cursor positions, so a signal that said fourteen would pass them. With the watcher, the copy would take only positions 6 to 19 and lose the final "d" of "world", and Problem() would report two different texts. With the correct fifteen the copy matches.

Direct calls to Replace deserve a table of their own, because the header calls it the one primitive for changing text. The base text is "one", "two" and "three" in three paragraphs, fifteen positions in all. Replacing positions 2 to 10 by "-" crosses both breaks and must give "on-hree" with a return value of 1. Inserting "x\ry" at 0 must return 4, because the lone CR becomes a break of two positions.

Each row then calls Undo once and Redo once, checking the text and the watcher after both. That pins down that undo and redo also announce themselves correctly. I leave out ranges that start or end inside a break, because the declarations do not say how Replace treats half a break. I also leave a lone LF out of this table, because how redo brings it back is not documented either.

One edit per history is not enough, so I add a second test that runs five different edits in a row: Delete, an insertion that starts with a break, Backspace over a break, Replace All and replacing everything after SelectAll. For instance, Backspace at 8 in "onetwo\r\nmore\r\nthree" must give "onetwomore\r\nthree". The test then walks back to the first text and forward to the last, comparing every state on the way. BreakUndoGroup before each edit makes sure that no two of them can merge into one step.

Some edge cases need care in the helpers. At the start of the text Backspace may send no signal at all, and then the copy simply stays as it was and must still match. The two positions of a break belong to the paragraph that they end, so the walk moves to the next paragraph only when it reaches that paragraph's start. I do not ask ParagraphAt for the position after the last character, since its comment speaks only of positions held by a paragraph.

The signed selection gets a check as well. SelLength must equal SelAnchor minus SelStart, both ends must lie within the text, and SelText must equal the same range of the expected text. This belongs in the shared function, because undo and redo move the text and the selection together, and a selection left past the end would be easy to miss.

On lifetime, the watcher derives from QObject and serves as the context of its own connection, so Qt disconnects it when it is destroyed. Each test declares it after the document, so it goes first. The existing comparisons all stay, and the watcher only adds to them. The SetText and SetSelText tests call PositionProblem directly, because there the agreement of the positions is the open question.

@@ -15,6 +15,80 @@
     out.replace(u'\n', QStringLiteral("<LF>"));
     return out;
 }
+
+// Puts the text together from the paragraphs of m and checks that every position, range and
+// selection agrees with it. Returns a description of the first disagreement, or an empty string.
+QString PositionProblem(const TPlusMemoText &m) {
+    if (m.ParagraphCount() < 1)
+        return QStringLiteral("there is no paragraph");
+    QString plain;
+    for (int i = 0; i < m.ParagraphCount(); ++i) {
+        if (i > 0)
+            plain += QStringLiteral("\r\n");
+        const int start = static_cast<int>(plain.size());
+        if (m.ParagraphStart(i) != start)
+            return QStringLiteral("paragraph %1 starts at %2 instead of %3")
+                .arg(i)
+                .arg(m.ParagraphStart(i))
+                .arg(start);
+        plain += m.ParagraphText(i);
+    }
+    const int count = static_cast<int>(plain.size());
+    if (m.CharCount() != count)
+        return QStringLiteral("CharCount is %1 instead of %2").arg(m.CharCount()).arg(count);
+    if (m.Text() != plain)
+        return QStringLiteral("Text is '%1', the paragraphs give '%2'")
+            .arg(Shown(m.Text()), Shown(plain));
+    int par = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        // Both positions of a break belong to the paragraph it ends.
+        while (par + 1 < m.ParagraphCount() && pos >= m.ParagraphStart(par + 1))
+            ++par;
+        if (m.ParagraphAt(pos) != par)
+            return QStringLiteral("position %1 is in paragraph %2 instead of %3")
+                .arg(pos)
+                .arg(m.ParagraphAt(pos))
+                .arg(par);
+        if (m.CharAt(pos) != plain.at(pos) || m.GetTextPart(pos, pos + 1) != plain.mid(pos, 1))
+            return QStringLiteral("position %1 gives a wrong character").arg(pos);
+    }
+    if (m.CharAt(count) != QChar(0))
+        return QStringLiteral("there is a character at the end of the text");
+    const int caret = m.SelStart();
+    const int anchor = m.SelAnchor();
+    if (caret < 0 || caret > count || anchor < 0 || anchor > count)
+        return QStringLiteral("the selection leaves the text");
+    if (m.SelLength() != anchor - caret)
+        return QStringLiteral("SelLength does not run from the caret to the anchor");
+    if (m.SelText() != plain.mid(m.SelMin(), m.SelMax() - m.SelMin()))
+        return QStringLiteral("SelText is not the selected range");
+    return QString();
+}
+
+// Keeps a copy of a text up to date from the Changed signal alone, as a view would. The copy stays
+// equal to the text only while each signal describes its edit correctly.
+class EditWatcher : public QObject {
+public:
+    explicit EditWatcher(const TPlusMemoText &memo) : m_memo(memo), m_copy(memo.Text()) {
+        connect(&m_memo, &TPlusMemoText::Changed, this,
+                [this](int pos, int removed, int inserted) {
+                    m_copy = m_copy.left(pos) + m_memo.GetTextPart(pos, pos + inserted)
+                             + m_copy.mid(pos + removed);
+                });
+    }
+
+    // The first thing found wrong after the edits so far, or an empty string.
+    QString Problem() const {
+        if (m_copy != m_memo.Text())
+            return QStringLiteral("Changed leads to '%1', the text is '%2'")
+                .arg(Shown(m_copy), Shown(m_memo.Text()));
+        return PositionProblem(m_memo);
+    }
+
+private:
+    const TPlusMemoText &m_memo;
+    QString m_copy;
+};
 } // namespace
 
 // The tests count positions the way the text model does: every character, and every half of a
@@ -54,6 +128,7 @@
         for (const QString &p : paragraphs)
             count += static_cast<int>(p.size()) + 2;
         QCOMPARE(m.CharCount(), count - 2);
+        QCOMPARE(PositionProblem(m), QString());
     }
 
     // SetSelText breaks at CR LF and at a lone CR, but keeps a lone LF as a character of its
@@ -67,6 +142,8 @@
         QCOMPARE(m.SelStart(), m.CharCount());
         // The paragraphs "a\nb", "c" and "d" give 3 + 2 + 1 + 2 + 1 = 9 positions.
         QCOMPARE(m.CharCount(), 3 + 2 + 1 + 2 + 1);
+        // The lone LF is an ordinary character for every way of reading the text.
+        QCOMPARE(PositionProblem(m), QString());
     }
 
     void positionsAndTextParts() {
@@ -292,6 +369,7 @@
         m.SetSelStart(caret);
         int changes = 0;
         connect(&m, &TPlusMemoText::Changed, this, [&changes] { ++changes; });
+        const EditWatcher watcher(m);
         // ReplaceAll returns the number of replacements made.
         QCOMPARE(m.ReplaceAll(needle, with, wholeWord, matchCase), expectedCount);
         QCOMPARE(m.Text(), reference.Text());
@@ -299,9 +377,11 @@
         QCOMPARE(m.SelLength(), 0);
         // One Changed signal for the whole run, and none when nothing matched.
         QCOMPARE(changes, expectedCount > 0 ? 1 : 0);
+        QCOMPARE(watcher.Problem(), QString());
         if (expectedCount > 0) {
             m.Undo();
             QCOMPARE(m.Text(), text);
+            QCOMPARE(watcher.Problem(), QString());
             QVERIFY(!m.CanUndo());
         }
     }
@@ -320,6 +400,7 @@
     void deleteKeyRemovesSelectionCharacterOrBreak() {
         TPlusMemoText m;
         m.SetText(QStringLiteral("ab\r\ncd"));
+        const EditWatcher watcher(m);
         m.SetSelStart(2);
         m.DeleteForward();
         QCOMPARE(m.Text(), QStringLiteral("abcd"));
@@ -330,6 +411,7 @@
         QCOMPARE(m.Text(), QStringLiteral("ad"));
         m.SetSelStart(2);
         m.DeleteForward(); // at the end: nothing
+        QCOMPARE(watcher.Problem(), QString());
         QCOMPARE(m.Text(), QStringLiteral("ad"));
     }
 
@@ -366,7 +448,9 @@
         // SetSelText is used instead of SetText so that a lone LF stays a character, not a break.
         m.SetSelText(typed);
         m.SetSelStart(caret);
+        const EditWatcher watcher(m);
         m.DeleteBackward();
+        QCOMPARE(watcher.Problem(), QString());
         QCOMPARE(Shown(m.Text()), Shown(after));
         QCOMPARE(m.SelStart(), caretAfter);
     }
@@ -378,6 +462,7 @@
         m.SetText(QStringLiteral("one two"));
         m.ClearUndo();
         m.SetSelStart(3);
+        const EditWatcher watcher(m);
         for (QChar c : QStringLiteral("abc"))
             m.SetSelText(QString(c));
         QCOMPARE(m.Text(), QStringLiteral("oneabc two"));
@@ -398,7 +483,9 @@
         QCOMPARE(m.Text(), QStringLiteral("1\r\nabc two"));
         QVERIFY(!m.CanRedo());
         m.Undo();
+        QCOMPARE(watcher.Problem(), QString());
         m.SetSelText(QStringLiteral("x")); // a new edit drops the redo history
+        QCOMPARE(watcher.Problem(), QString());
         QVERIFY(!m.CanRedo());
     }
 
@@ -440,7 +527,9 @@
         QCOMPARE(after->ParOffset(), 2);
         // Positions 6 to 10 ("world", five positions) become fifteen: "big", a break and "wide
         // world".
+        const EditWatcher watcher(m);
         m.Replace(6, 11, QStringLiteral("big\r\nwide world")); // "world" -> two paragraphs
+        QCOMPARE(watcher.Problem(), QString());
         QCOMPARE(before->Pos(), 2);
         QCOMPARE(inside->Pos(), 6);
         // 16 shifts by 15 - 5 = 10 and, one break later, lies in paragraph 2 on the same "c".
@@ -486,6 +575,98 @@
         QCOMPARE(m.CharCount(), 8);
     }
 
+    // Each row replaces [from, to) of "one", "two" and "three": "one" takes positions 0 to 2, "two"
+    // 5 to 7 and "three" 10 to 14, with the breaks at 3 and 8.
+    void replaceRange_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("with");
+        QTest::addColumn<int>("inserted");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("inside a paragraph")
+            << 5 << 8 << u"2"_qs << 1 << u"one\r\n2\r\nthree"_qs;
+        QTest::newRow("one break") << 3 << 5 << QString() << 0 << u"onetwo\r\nthree"_qs;
+        QTest::newRow("across both breaks") << 2 << 11 << u"-"_qs << 1 << u"on-hree"_qs;
+        QTest::newRow("split a paragraph")
+            << 12 << 12 << u"\r\n"_qs << 2 << u"one\r\ntwo\r\nth\r\nree"_qs;
+        // A lone CR becomes a break and so counts two positions.
+        QTest::newRow("lone CR")
+            << 0 << 0 << u"x\ry"_qs << 4 << u"x\r\nyone\r\ntwo\r\nthree"_qs;
+        QTest::newRow("whole text") << 0 << 15 << u"a\r\n\r\nb"_qs << 6 << u"a\r\n\r\nb"_qs;
+        QTest::newRow("everything removed") << 0 << 15 << QString() << 0 << QString();
+    }
+    void replaceRange() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, with);
+        QFETCH(int, inserted);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("one\r\ntwo\r\nthree");
+        TPlusMemoText m;
+        m.SetText(before);
+        m.ClearUndo();
+        const EditWatcher watcher(m);
+        // Replace returns the number of positions put in.
+        QCOMPARE(m.Replace(from, to, with), inserted);
+        QCOMPARE(Shown(m.Text()), Shown(after));
+        QCOMPARE(watcher.Problem(), QString());
+        m.Undo();
+        QCOMPARE(Shown(m.Text()), Shown(before));
+        QCOMPARE(watcher.Problem(), QString());
+        m.Redo();
+        QCOMPARE(Shown(m.Text()), Shown(after));
+        QCOMPARE(watcher.Problem(), QString());
+    }
+
+    // Different kinds of edits in a row are undone one by one to the first text and redone to the
+    // last, passing through the same texts.
+    void mixedEditsUndoAndRedoStepByStep() {
+        struct Step {
+            void (*edit)(TPlusMemoText &);
+            QString after;
+        };
+        const std::vector<Step> steps{
+            {[](TPlusMemoText &t) { t.SetSelStart(3); t.DeleteForward(); },
+             QStringLiteral("onetwo\r\nthree")},
+            {[](TPlusMemoText &t) { t.SetSelStart(6); t.SetSelText(QStringLiteral("\r\nmore")); },
+             QStringLiteral("onetwo\r\nmore\r\nthree")},
+            {[](TPlusMemoText &t) { t.SetSelStart(8); t.DeleteBackward(); },
+             QStringLiteral("onetwomore\r\nthree")},
+            {[](TPlusMemoText &t) {
+                 t.SetSelStart(0);
+                 t.ReplaceAll(QStringLiteral("o"), QStringLiteral("0"), false, false);
+             },
+             QStringLiteral("0netw0m0re\r\nthree")},
+            {[](TPlusMemoText &t) { t.SelectAll(); t.SetSelText(QStringLiteral("new")); },
+             QStringLiteral("new")},
+        };
+        const QString first = QStringLiteral("one two\r\nthree");
+        TPlusMemoText m;
+        m.SetText(first);
+        m.ClearUndo();
+        const EditWatcher watcher(m);
+        for (const Step &step : steps) {
+            m.BreakUndoGroup(); // each edit is a step of its own
+            step.edit(m);
+            QCOMPARE(Shown(m.Text()), Shown(step.after));
+            QCOMPARE(watcher.Problem(), QString());
+        }
+        for (size_t i = steps.size(); i > 0; --i) {
+            QVERIFY(m.CanUndo());
+            m.Undo();
+            QCOMPARE(Shown(m.Text()), Shown(i > 1 ? steps[i - 2].after : first));
+            QCOMPARE(watcher.Problem(), QString());
+        }
+        QVERIFY(!m.CanUndo());
+        for (const Step &step : steps) {
+            QVERIFY(m.CanRedo());
+            m.Redo();
+            QCOMPARE(Shown(m.Text()), Shown(step.after));
+            QCOMPARE(watcher.Problem(), QString());
+        }
+        QVERIFY(!m.CanRedo());
+    }
+
     // Add separates each new paragraph from the one before with a break, and none before the
     // first.
     void addAppendsParagraph() {
